The colour management benchmarks do not compare like with like. ConvertPictureColors and the lcms2 transform both work in place, so every timed conversion after the first takes the previous result as its input, while vips converts the original picture. If our conversion refuses the picture, the benchmark still reports a time, and a good one. Nothing shows whether our faster result agrees with lcms2's. Each timed in-process conversion should start from the original pixels, a refused conversion should fail the benchmark, and our benchmarks should report how far our samples lie from lcms2's.

BM_Ours fills one picture, converts it once to have the transform ready, and then calls ConvertPictureColors on that same picture in every iteration. ConvertPictureColors changes the picture it is given, so the warm-up already replaces the original pixels. The first timed iteration converts colours that are sRGB but are treated as wide-gamut, and each later one goes a step further. BM_LcmsOwnChain has the same fault without the warm-up, because cmsDoTransform gets picture.ScanLine(y) as both its input and its output. BM_Paired repeats the pattern of BM_Ours.

A number shows how quickly the input moves away. Take a source profile with a gamma of 1.8 and a neutral sample of 128. Converted to sRGB, it becomes about 146. Feeding 146 through the same conversion gives about 163, and the next round gives about 178. Under the present BM_Paired the warm-up turns 128 into 146, so the first timed iteration reads 146, the second 163 and the third 178. If the picture is filled again before each call, every timed iteration reads 128 and writes about 146.

This matters for a speed figure because the in-process conversion probably relies on table lookups, as the comment on BM_LcmsOwnChain speaks of our tables. The cost of lookups depends on which entries are touched and how well they stay in the processor's cache. As colours drift and collect in one part of the range, the access pattern changes with the number of iterations, which the benchmark library picks from the speed itself. I do not know how large the effect is, and I do not claim that it is large. The point is that the figure should not depend on it.

The second weakness is that the result of ConvertPictureColors is ignored. The header says that it returns false and leaves the picture untouched when a profile is broken or does not fit. Such a refusal probably takes next to no time. In BM_Paired, ours would then be close to zero and so would ratio, which is our time over the peer's. BM_Ours passes the boolean to DoNotOptimize but never looks at it. The worst possible outcome would therefore look like the best possible score.

The third gap is that the file times our conversion and lcms2's own, yet says nothing about whether the two produce the same colours. A table with too few entries can be fast and wrong. The lcms2 transform is what ours replaces, so it is the natural reference, and the code that builds it already stands in BM_LcmsOwnChain. Comparing the two results once, outside the timing, gives the speed figure its missing context.

For the input I simply call Fill again before each timed conversion. Fill allocates the same size and format each time, and the header says that Allocate then only clears the existing block, so no new memory has to be paged in. The alternative is to keep a second copy of the pixels and copy it back. That would be quicker, but it needs another 72 MB and a small class to own it, only to save time that is not measured. Converting into a separate picture is not possible, since ConvertPictureColors takes a single image.

In BM_Ours and BM_LcmsOwnChain the refill sits between PauseTiming and ResumeTiming. These calls have a small overhead of their own, but an iteration converts 24 megapixels and is reported in milliseconds, so that overhead does not matter. The wall-clock length of the whole run grows by the refills, because the two seconds of MinTime count only the measured part. I accept that in exchange for a figure that means what it says.

BM_Paired needs no pause. It measures our side with its own steady_clock reading, so it is enough to call Fill before start is taken. The iteration time that the library prints for BM_Paired will include the refill, but that number already mixes our conversion with two runs of vips and says little. The figures that count there are ours_ms, vips_ms and ratio, and the refill enters none of them.

The warm-up is the right place for both the check and the comparison, because it is untimed and both of our benchmarks need it. A helper, PrepareOurs, fills the picture, converts it, and calls SkipWithError if the conversion returns false. One check before the loop is enough, since the timed calls use the same profile and the same freshly filled picture. In BM_Ours the loop runs only if PrepareOurs succeeds, and control still reaches SetColorManagementThreads(0). An early return there would leave the thread count set for whichever benchmark follows.

The comparison goes over the whole pixel block and reports two counters, max_diff and mean_diff, in steps of a sample from 0 to 255. If our sample is 146 where lcms2 has 145, that sample contributes 1 to the sum and raises the maximum to at least 1. The maximum exposes a single bad corner of a table, and the mean shows whether differences are rare or widespread. Both pictures have the same size and format, so their blocks have the same layout and can be compared byte by byte without going through rows.

I set no limit on these counters. Ours and lcms2's may differ by rounding, and I have no basis in this file for saying how many steps are acceptable. Turning the counters into a pass or fail would invent a requirement, and that belongs in a test of the conversion, not in a benchmark. Reporting the values lets a reader judge a change that trades precision for speed. The only new failure is the one for a refused conversion, which has no useful timing to report.

The reference costs one full pass of lcms2 over the picture, and the library can enter a benchmark function several times while it searches for an iteration count. LcmsResult therefore keeps the converted block in a function-local static, so the pass happens once per process. It keeps only the bytes, because TPixelGraphic cannot be copied and only the pixels are needed. To avoid writing the lcms2 setup twice, its construction moves into LcmsTransform and its row loop into LcmsConvert, with the same formats, intent and cmsFLAGS_NOCACHE as now.

The existing counters MP, ours_ms, vips_ms and ratio keep their names and meanings, so anything that reads them by name continues to work. Their values may shift, because the timed input is now different from the second conversion onwards. Older figures are therefore not strictly comparable with new ones. The comment at the top of the file should say that the pixels are filled anew and explain the two new counters, and the comment on BM_Paired should state that the refill lies outside our time.

There is no separate test to write for a benchmark, but a run can confirm a few things. BM_Ours with one and with two threads should give identical max_diff and mean_diff, since the header promises the same result for both. Passing a broken profile by hand should produce the error message instead of a time. The comparison should also not change with the number of iterations, because PrepareOurs always begins from a freshly filled picture.

@@ -4,11 +4,17 @@
 // file through `vips copy` is taken off, so both sides count the conversion alone.
 // Files go to /tmp/lumora-color-bench. Without vips the peer is left out with a line.
 // BM_LcmsOwnChain times lcms2's own transform of the same pixels, what ours replaces.
+// Conversions in this process work in place, so the picture is filled anew before each
+// timed one. `max_diff` and `mean_diff` are the largest and the average distance of our
+// samples (0..255) from those of lcms2's own transform.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +59,57 @@
   }
 }
 
+// lcms2's own 8-bit transform from `profile` to sRGB; the caller deletes it.
+cmsHTRANSFORM LcmsTransform(const std::vector<std::uint8_t>& profile) {
+  cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), cmsUInt32Number(profile.size()));
+  cmsHPROFILE target = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM transform =
+      cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsCloseProfile(source);
+  cmsCloseProfile(target);
+  return transform;
+}
+
+void LcmsConvert(cmsHTRANSFORM transform, TPixelGraphic& picture) {
+  for (int y = 0; y < kHeight; ++y) cmsDoTransform(transform, picture.ScanLine(y), picture.ScanLine(y), kWidth);
+}
+
+// The pixel block lcms2's own transform makes of the picture, converted once and kept.
+const std::vector<std::uint8_t>& LcmsResult() {
+  static const std::vector<std::uint8_t> block = [] {
+    TPixelGraphic picture;
+    Fill(picture);
+    cmsHTRANSFORM transform = LcmsTransform(WideGamutProfile());
+    LcmsConvert(transform, picture);
+    cmsDeleteTransform(transform);
+    return std::vector<std::uint8_t>(picture.PixelBlock(), picture.PixelBlock() + picture.ImageByteSize());
+  }();
+  return block;
+}
+
+// Our first conversion, not timed: it makes the transform, which every later picture finds
+// ready, and its result is compared with lcms2's. False, with the benchmark marked as
+// failed, when ours refuses the picture: that would pass for a very fast conversion.
+bool PrepareOurs(benchmark::State& state, TPixelGraphic& picture, const std::vector<std::uint8_t>& profile) {
+  Fill(picture);
+  if (!ConvertPictureColors(picture, profile)) {
+    state.SkipWithError("our conversion failed");
+    return false;
+  }
+  const std::vector<std::uint8_t>& expected = LcmsResult();
+  const std::uint8_t* actual = picture.PixelBlock();
+  int largest = 0;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int distance = std::abs(int(actual[i]) - int(expected[i]));
+    largest = std::max(largest, distance);
+    sum += distance;
+  }
+  state.counters["max_diff"] = double(largest);
+  state.counters["mean_diff"] = double(sum) / double(expected.size());
+  return true;
+}
+
 // The picture as a binary PPM and then as vips's own file, the profile beside it.
 bool PeerFiles() {
   static const bool made = [] {
@@ -97,10 +154,15 @@
 void BM_Ours(benchmark::State& state) {
   const std::vector<std::uint8_t> profile = WideGamutProfile();
   TPixelGraphic picture;
-  Fill(picture);
   SetColorManagementThreads(int(state.range(0)));
-  ConvertPictureColors(picture, profile);  // the transform made once, as for every later picture
-  for (auto _ : state) benchmark::DoNotOptimize(ConvertPictureColors(picture, profile));
+  if (PrepareOurs(state, picture, profile)) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      Fill(picture);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(ConvertPictureColors(picture, profile));
+    }
+  }
   SetColorManagementThreads(0);
   state.counters["MP"] = kWidth * double(kHeight) / 1e6;
 }
@@ -108,22 +170,20 @@
 // lcms2's own 8-bit transform (its default context: unpacking, 16-bit evaluation and
 // packing pixel by pixel) on one thread, for the gain of our tables in the same run.
 void BM_LcmsOwnChain(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = WideGamutProfile();
-  cmsHPROFILE source = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-  cmsHPROFILE target = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-  cmsCloseProfile(source);
-  cmsCloseProfile(target);
+  cmsHTRANSFORM transform = LcmsTransform(WideGamutProfile());
   TPixelGraphic picture;
-  Fill(picture);
-  for (auto _ : state)
-    for (int y = 0; y < kHeight; ++y) cmsDoTransform(transform, picture.ScanLine(y), picture.ScanLine(y), kWidth);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Fill(picture);
+    state.ResumeTiming();
+    LcmsConvert(transform, picture);
+  }
   cmsDeleteTransform(transform);
 }
 
 // Ours (two threads) and the peer in turn, each iteration one of each, so that a change
 // in the load of the machine falls on both alike; `ratio` is our time over the peer's.
+// The picture is filled anew before each of our conversions, outside our time.
 void BM_Paired(benchmark::State& state) {
   if (!PeerFiles()) {
     state.SkipWithError("vips not installed (libvips-tools: scripts/install-deps.sh --bench)");
@@ -131,10 +191,10 @@
   }
   const std::vector<std::uint8_t> profile = WideGamutProfile();
   TPixelGraphic picture;
-  Fill(picture);
-  ConvertPictureColors(picture, profile);
+  if (!PrepareOurs(state, picture, profile)) return;
   double ours = 0, peer = 0;
   for (auto _ : state) {
+    Fill(picture);
     const auto start = std::chrono::steady_clock::now();
     ConvertPictureColors(picture, profile);
     ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
